Most of the posting tests judge a run by stock, leftover scans and messages, and do not look at the figures that the run leaves in the session's posting summary. A wrong count could reach the user while these tests pass. Please check the figures after a full run, an aborted run, runs that leave scans behind and a run that ends the program. Please also cover what a following run does: it should finish an aborted run, leave posted scans alone when an unknown item stays behind, and post a leftover scan once its item exists.

A posting run has two kinds of result. One is what it does to the files, and the other is the summary it leaves in session.last_posting_summary(). The tests I am looking at check the first kind carefully, through stock(), scanner_data(), the message boxes and the status lines. In these places they say nothing about the second kind, so a run could change the right rows and still report the wrong numbers.

The abort test shows the gap well. It has five scans, the abort arrives after N1, and the test expects the "Not all the Items Scanned were able to be processed." box and a final "Processing - Complete". If records_posted came back as 5 or as 0, every one of those checks would still pass. With the new check the same run must give records_at_start 5, records_posted 1 and records_remaining 4.

The summary's fields have plain meanings in the program: the rows when the run began, the records applied and removed, the rows when it ended, the failures reported, and whether the run reached "Processing - Complete". For a run that completes, these are tied together, because the remaining count has to be the starting count minus the posted count. It also has to match the rows that are really left in Scanner_Data.

Because of that relation I want one helper in the fixture, expect_figures, which takes only the starting count and the posted count. It derives the remaining count and compares it with the summary, and it also compares the summary with scanner_data().size(). The second comparison matters because a summary could be consistent in itself and still disagree with the file. The alternative is to repeat five or six expectations in each test, which is noisy and makes it easy to forget one of them.

The helper also expects errors to be 0 and completed to be true. The zero is right for the cases that use it, since a scan for an unknown item is left behind and is not a failure. The closing-message test already supports this: it sees exactly one box, the closing one, and a reported failure would most likely add a box of its own. A SCOPED_TRACE with the two expected counts tells which call failed when a test checks two runs.

The missing-database test cannot use the helper, because that run ends the program and never writes the completion line. There I check only what must hold: completed is false, products_opened is false and records_posted is 0. I do not pin records_at_start or records_remaining in that case, since how far the run fills them before it gives up is a detail that I would have to check first, and no caller should depend on it.

The other gap is the run that comes after an unfinished one. The abort test stops once it has seen that N2 is missing and that A still has stock 1. Nothing there shows that the remaining scans are still usable, or that the scan already posted is not applied a second time. For a shop this is the important half of an abort, because the user will simply press the button again.

For that I use a shop with product A at stock 1 and five scans: new items N1 and N2, and additions of 3 to N1, 4 to N2 and 1 to A. With one record per commit and the abort raised by the events hook, the first run inserts N1 only, so the figures are 5 and 1. I then remove the hook, clear the flag and post again. The second run starts with 4 scans and posts all 4, and the stocks are 3, 4 and 2.

I keep the abort in the "Add New Item" phase on purpose. The neighbouring abort test already relies on the hook first running after N1 in that phase, so the new case rests on the same footing. Starting the abort in a later phase would depend on whether events also run between phases that have no records, and that is not something this test should decide. I also clear the abort flag explicitly, so the case does not depend on whether a new run resets it.

The next case is an unknown item between two known ones. A starts at 1 and gets 1, MISSING gets 1, and B starts at 2 and gets 2. After the first run A is 2, B is 4, and the figures are 3 scans at the start and 2 posted. Posting again must change no stock and give 1 at the start and 0 posted. If posted scans were applied twice, A would read 3 and B would read 6, so the second half of the test would fail at once.

The last case follows a leftover scan to its natural end. An addition of 4 to LATE cannot be posted while no such product exists, so the first run gives 1 and 0. Then an "Add New Item" scan for LATE arrives behind it in the table. Because new items are posted before quantities, the next run inserts LATE and then adds 4, so its stock is 4, the table is empty and the figures are 2 and 2.

Several existing tests gain one line each. The fixed-order test posts seven scans of all six kinds, so it expects 7 and 7. The closing-message test expects 1 and 0. The test with no kind ticked also expects 1 and 0, and it is useful in another way: its first run posted one record, so a figure carried over from that run would show up as a 1 where 0 belongs.

The test in which only "Add to Inventory" is ticked expects 2 and 1. That pins down that the starting count covers every scan in the table and not just the scans of the ticked kinds. It is a distinction that could be lost easily, because counting while posting is an obvious shortcut and would give 1 there.

Nothing in the program has to change for this, and each present expectation stays as it is. The fixture's comment does need a new sentence, because it describes the class as only a reader for status lines, which stops being the whole truth once the helper sits beside kinds_started(). I avoid the wall time and the history run number altogether, since their values depend on the machine or on earlier runs and would only make the tests fragile.

@@ -12,9 +12,24 @@
 namespace {
 
 // Adds to the shop fixture a reader for the status lines that the posting run writes through the
-// fake user interface.
+// fake user interface, and a check of the figures that the run leaves in the session.
 class ProcessPostTest : public ShopTest {
  protected:
+  // Checks the latest run's figures: it began with `at_start` scans, posted `posted` of them, left
+  // the others in Scanner_Data, reported no failure and reached its end.
+  void expect_figures(long at_start, long posted) const {
+    SCOPED_TRACE("expected figures: " + std::to_string(at_start) + " at the start, " + std::to_string(posted) +
+                 " posted");
+    const PostingSummary& figures = session_->last_posting_summary();
+    EXPECT_EQ(figures.records_at_start, at_start);
+    EXPECT_EQ(figures.records_posted, posted);
+    EXPECT_EQ(figures.records_remaining, at_start - posted);
+    // The figure must agree with the file as well as with the other figures.
+    EXPECT_EQ(figures.records_remaining, static_cast<long>(scanner_data().size()));
+    EXPECT_EQ(figures.errors, 0);
+    EXPECT_TRUE(figures.completed);
+  }
+
   // The kinds in the order their "Processing " status lines appeared.
   std::vector<std::string> kinds_started() const {
     std::vector<std::string> out;
@@ -54,6 +69,7 @@
   EXPECT_EQ(c["OLD"]["Description"], "Edited");
   // Each posted record is removed from Scanner_Data, so a fully posted run leaves the table empty.
   EXPECT_TRUE(scanner_data().empty());
+  expect_figures(7, 7);
   EXPECT_TRUE(ui_.boxes.empty()) << "no message when every record was posted";
   EXPECT_EQ(ui_.status.back(), "Processing - Complete");
   // The per-record status line.
@@ -139,6 +155,33 @@
   EXPECT_EQ(ui_.boxes[0], "Not all the Items Scanned were able to be processed. \r\n");
   EXPECT_EQ(ui_.titles[0], "Tallimo");
   EXPECT_EQ(ui_.status.back(), "Processing - Complete");
+  expect_figures(5, 1);
+}
+
+// The abort leaves N2 and the three quantities in Scanner_Data; the next run posts exactly those,
+// so N1 is not inserted again and each quantity is added once.
+TEST_F(ProcessPostTest, TheRunAfterAnAbortPostsWhatWasLeft) {
+  make_shop({product("A", 1)}, {scan(kAddNewItem, "N1", std::nullopt), scan(kAddNewItem, "N2", std::nullopt),
+                                scan(kAddToInventory, "N1", 3), scan(kAddToInventory, "N2", 4),
+                                scan(kAddToInventory, "A", 1)});
+  session().posting_options().records_per_commit = 1;
+  ui_.on_events = [this] { session().set_abort(true); };
+  post();
+  EXPECT_EQ(product1().count("N2"), 0u);
+  EXPECT_EQ(stock("A"), "1");
+  expect_figures(5, 1);
+
+  // The user starts posting again and lets it finish.
+  ui_.on_events = nullptr;
+  session().set_abort(false);
+  ui_.boxes.clear();
+  post();
+  EXPECT_EQ(product1().size(), 3u);
+  EXPECT_EQ(stock("N1"), "3");
+  EXPECT_EQ(stock("N2"), "4");
+  EXPECT_EQ(stock("A"), "2");
+  EXPECT_TRUE(ui_.boxes.empty()) << "nothing is left after the second run";
+  expect_figures(4, 4);
 }
 
 TEST_F(ProcessPostTest, TheClosingMessageAsksForTheAdvancedScreenWhenSynchronizeIsEnabled) {
@@ -152,6 +195,40 @@
             "Not all the Items Scanned were able to be processed. \r\nPress the advanced button to View the list");
   EXPECT_EQ(ui_.status.back(), "Processing - Complete");
   EXPECT_EQ(ui_.grid_refreshes, 1);
+  expect_figures(1, 0);
+}
+
+// A scan that cannot be posted holds back neither the scan before it nor the one after it, and
+// posting again does not repeat those two.
+TEST_F(ProcessPostTest, AnUnknownItemStaysBehindWithoutHoldingBackItsNeighbours) {
+  make_shop({product("A", 1), product("B", 2)}, {scan(kAddToInventory, "A", 1), scan(kAddToInventory, "MISSING", 1),
+                                                 scan(kAddToInventory, "B", 2)});
+  post();
+  EXPECT_EQ(stock("A"), "2");
+  EXPECT_EQ(stock("B"), "4");
+  expect_figures(3, 2);
+  post();
+  EXPECT_EQ(stock("A"), "2");
+  EXPECT_EQ(stock("B"), "4");
+  expect_figures(1, 0);
+  EXPECT_EQ(ui_.boxes.size(), 2u) << "each of the two runs says that a scan is left";
+}
+
+// The leftover quantity stands before the new item in the table, but new items are posted first,
+// so the second run finds the product it needs.
+TEST_F(ProcessPostTest, ALeftoverScanIsPostedOnceItsItemExists) {
+  make_shop({product("A", 1)}, {scan(kAddToInventory, "LATE", 4)});
+  post();
+  EXPECT_EQ(product1().count("LATE"), 0u) << "adding a quantity does not create the product";
+  expect_figures(1, 0);
+
+  add_scans({scan(kAddNewItem, "LATE", std::nullopt)});
+  ui_.boxes.clear();
+  post();
+  EXPECT_EQ(stock("LATE"), "4");
+  EXPECT_EQ(stock("A"), "1");
+  EXPECT_TRUE(ui_.boxes.empty());
+  expect_figures(2, 2);
 }
 
 TEST_F(ProcessPostTest, WithNoKindTickedNothingIsPostedButCompareIsStillEmptied) {
@@ -173,6 +250,8 @@
   EXPECT_TRUE(compare().empty());
   EXPECT_EQ(stock("A"), "1");
   EXPECT_EQ(scanner_data().size(), 1u);
+  // The first run posted one record; that figure must not carry over to this run.
+  expect_figures(1, 0);
   // The leftover Add scan brings the closing box.
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.status.back(), "Processing - Complete");
@@ -213,6 +292,8 @@
   EXPECT_EQ(stock("A"), "2");
   EXPECT_EQ(scanner_data().size(), 1u);
   EXPECT_EQ(kinds_started(), std::vector<std::string>{"Add to Inventory"});
+  // The starting figure counts the scans of unticked kinds too.
+  expect_figures(2, 1);
 }
 
 // With Auto_Print set, the comparison report is opened once, for the second run, which has a
@@ -262,6 +343,11 @@
   session().settings().Orvex_Location = dir_ + "/nowhere.mdb";
   post();
   EXPECT_TRUE(session().program_ended());
+  // The figures must not claim a finished run.
+  const PostingSummary& figures = session().last_posting_summary();
+  EXPECT_FALSE(figures.completed);
+  EXPECT_FALSE(figures.products_opened);
+  EXPECT_EQ(figures.records_posted, 0);
   EXPECT_EQ(scanner_data().size(), 1u);
   EXPECT_TRUE(std::find(ui_.status.begin(), ui_.status.end(), "Processing - Complete") == ui_.status.end());
 }
